Some advice about the ALSA sequencer cannot help the person who reads it. When /dev/snd/seq can already be read and written by all users and opening it is still refused, the text tells them to join the node's group, which changes nothing. It should say that the mode is not the cause and point to a container or sandbox. Group advice should not appear where other users already have read and write access. When the program or the computer has run out of open files, the text points to the kernel log. It should name that shortage and a fitting remedy, without looking up the node's owner and group.

The purpose of these texts is to give a remedy that works, and two situations get one that does not. The first is in `no_permission()`. Group advice appears when the group has a name, its number is not 0, and the mode has both group bits. That condition never considers the bits for other users. If those already grant reading and writing, a user outside the group is not kept out by the mode, so joining the group gives that user nothing new.

Take EACCES with a node whose group is "audio", number 29, mode 0666. The present condition holds, so the sentence says that /dev/snd/seq belongs to the group "audio", and the remedy is to run `sudo usermod -aG audio $USER` and log in again. The user does that, gets a new session, and meets the same refusal. The likely cause is outside the permission bits, for example a container that withholds the device or a sandbox profile.

The second situation is a shortage of file descriptors. Neither EMFILE nor ENFILE has its own case in `sequencer_trouble()`, so both reach the default branch, which prints the standard message and, as the comment above the switch says, points to the kernel log. For EMFILE the log is the wrong place, because reaching a process's own limit is ordinary behaviour and normally leaves no trace there. ENFILE may be logged, but the useful step is still to get files closed.

For the permission part I test the mode before I consider the group. When owner, group and others all have read and write bits, the text gives the mode, says that something else refuses the node, and suggests allowing /dev/snd/seq in the container or sandbox. I require all three classes because the kernel judges the owner by the owner bits and a group member by the group bits. The bits for others do not rescue either of them. With mode 0606, for example, a member of the group is refused by the mode itself, so blaming something else would be wrong there.

That leaves odd modes such as 0466, where group and others have full access and the owner does not. Joining the group is useless there too, so the group condition also demands that others lack at least one of their two bits. Such a node falls through to the text with its owner and mode. Mode 0664 keeps the group advice, because others may only read, and a member really gains the write bit. Mode 0660 keeps it as well. For the 0666 example, the new line says that there is no permission, that /dev/snd/seq has the mode 0666, and that something other than the mode refuses it, followed by the remedy about a container or a sandbox.

I considered separating EPERM from EACCES, since a device rule in a container tends to give EPERM while mode bits give EACCES. I decide against it. Both values go through `no_permission()` today, and the distinction is not reliable enough to drop the group advice for every EPERM. The mode is firmer evidence: if it grants everyone access, it cannot be the reason, whichever of the two errors arrives. An access control list could still exclude somebody despite such a mode, which is why the remedy begins with "if" and the sentence blames only something other than the mode.

The octal text is now needed by two branches, so I move the formatting into a small helper that returns a string and call it once a node is known. The format stays `%04o` and the buffer stays at 16 bytes, so mode 0600 still prints as 0600. The bit sets for owner, group and others become named constants beside it, which lets both conditions read as a question about a mode and spares me three masked comparisons.

For the shortage I add two cases rather than one shared text, because the remedies differ. EMFILE concerns this program, so the advice is to close some of what it has open or to raise its limit with `ulimit -n` before starting it. ENFILE concerns the whole computer, so the advice is to close some programs. An EMFILE that today yields "the ALSA sequencer cannot be used: " plus the standard message yields "the ALSA sequencer cannot be opened: this program has too many files open" instead.

The overload that takes just the error calls `node_access("/dev/snd/seq")` whatever the error is. The other overload passes `node` on for EACCES and EPERM alone, so for the rest the look is wasted. With no descriptors left it is worse than wasted, since finding the owner's and group's names probably means opening account files or a socket. I therefore pass an empty node for every other error. Their text cannot change through this, and a refusal still looks at the node at the moment of the call.

Tests should pin the full line for EACCES with modes 0666, 0664, 0660 and 0466 under a named group, with 0666 repeated for EPERM. The group text must appear for 0664 and 0660 and be absent for the other two. EMFILE and ENFILE each need a check of their line and of the `error` member, which must still equal the argument. The backend and the simulation both obtain their text through the overload that takes just the error, so they receive the better advice without changing how they call it.

@@ -25,6 +25,23 @@
     return found ? std::optional<std::string>(found->*name) : std::nullopt;
 }
 
+constexpr mode_t owner_uses_it = S_IRUSR | S_IWUSR;
+constexpr mode_t group_uses_it = S_IRGRP | S_IWGRP;
+constexpr mode_t others_use_it = S_IROTH | S_IWOTH;
+
+/// Whether the mode has every one of the bits.
+bool has_all(mode_t mode, mode_t bits) {
+    return (mode & bits) == bits;
+}
+
+/// The mode in four octal digits, such as 0600.
+std::string octal(mode_t mode) {
+    // node_access() limits the mode to 07777, so 16 bytes are more than enough.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
 SequencerTrouble no_permission(int error, const std::optional<NodeAccess>& node) {
     const std::string sentence = "no permission for the ALSA sequencer";
     constexpr const char* at_the_desk =
@@ -32,16 +49,22 @@
     // The node could not be looked at, so no owner or mode can be named.
     if (!node)
         return {error, sentence, at_the_desk};
-    constexpr mode_t group_uses_it = S_IRGRP | S_IWGRP;
-    // Group advice needs a named group that is not group 0 and has both read and write bits: mode
-    // 0660 qualifies, while mode 0600 or group 0 falls through to the owner and mode.
-    if (node->group && node->group_number != 0 && (node->mode & group_uses_it) == group_uses_it)
+    const std::string mode = octal(node->mode);
+    // A mode that lets everyone in is not what refuses the node. All three classes count, because
+    // the owner and the members of the group are judged by their own bits only.
+    if (has_all(node->mode, owner_uses_it | group_uses_it | others_use_it))
+        return {error,
+                sentence + ": /dev/snd/seq has the mode " + mode +
+                    ", so something other than the mode refuses it",
+                "if this program runs in a container or a sandbox, allow /dev/snd/seq there"};
+    // Group advice needs a named group that is not group 0 and has both read and write bits, which
+    // the others must not have as well: modes 0660 and 0664 qualify, while mode 0600, mode 0466 or
+    // group 0 falls through to the owner and mode.
+    if (node->group && node->group_number != 0 && has_all(node->mode, group_uses_it) &&
+        !has_all(node->mode, others_use_it))
         return {error, sentence + ": /dev/snd/seq belongs to the group \"" + *node->group + "\"",
                 "join it with \"sudo usermod -aG " + *node->group + " $USER\" and log in again"};
-    char mode[16];
-    // Four octal digits, such as 0600; node_access() limits the mode to 07777, so 16 bytes are
-    // more than enough.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node->mode));
+    // No group helps here, so the text names the owner and the mode.
     return {error,
             sentence + ": /dev/snd/seq belongs to \"" + node->owner + "\" and has the mode " + mode,
             at_the_desk};
@@ -51,7 +74,7 @@
 
 SequencerTrouble sequencer_trouble(int error, const std::optional<NodeAccess>& node) {
     // Takes the positive errno, unlike sequencer_advice(); an unknown error gets the standard
-    // message and a pointer to the kernel log.
+    // message and a pointer to the kernel log. `node` counts only for EACCES and EPERM.
     switch (error) {
     case ENOENT:
         return {error, "there is no ALSA sequencer: /dev/snd/seq does not exist",
@@ -67,6 +90,15 @@
     case ENOMEM:
         return {error, "the ALSA sequencer has no client left: too many MIDI programs are open",
                 "close one of them"};
+    case EMFILE:
+        return {error,
+                "the ALSA sequencer cannot be opened: this program has too many files open",
+                "close some of what it has open, or raise its limit with \"ulimit -n\" before "
+                "starting it"};
+    case ENFILE:
+        return {error,
+                "the ALSA sequencer cannot be opened: this computer has too many files open",
+                "close some programs"};
     default:
         return {error,
                 "the ALSA sequencer cannot be used: " + std::generic_category().message(error),
@@ -75,6 +107,10 @@
 }
 
 SequencerTrouble sequencer_trouble(int error) {
+    // The node explains a refusal only, so any other error skips the look at it. That matters when
+    // no more files can be opened: finding the names of the owner and the group may need some.
+    if (error != EACCES && error != EPERM)
+        return sequencer_trouble(error, std::nullopt);
     // Looks at the node as it is at the moment of the call; a failed stat gives nothing and so the
     // general permission advice.
     return sequencer_trouble(error, node_access("/dev/snd/seq"));
